The concurrency test has its threads write identical entries to the run, audit and instrument logs, so a stored entry cannot be traced to the write that produced it. If one thread's entry were lost and another's stored twice, the ids and totals would still be right and the test would pass. Make the entries distinguishable. For all three logs, check that every write is stored exactly once and that each thread's entries keep the order in which that thread wrote them. A failure should name the log and the write concerned. The existing checks stay.

Every round of every thread currently produces the same content. The run log entry is created with the fixed description "run", the audit entry is submitted exactly as its constructor leaves it, and the instrument note sets only `eLogType`. Once the threads have finished, nothing in a stored entry tells which thread or which round it came from. The checks can therefore look only at how many entries there are and how they are numbered.

That leaves a hole in what the test claims to prove. The header comment says that lost or doubled writes show up as gaps in the ids or as wrong totals, but this holds only when the two faults do not cancel out. If a service mixed up the contents of two simultaneous calls, for instance through a buffer shared outside its lock, it could store one caller's entry twice and drop the other's. The ids would still run from 1 to 96 and the count would still be right.

A concrete case shows the difference. Suppose the run log holds 96 consecutively numbered entries, but the entry from thread 2, round 5 is missing and the one from thread 4, round 1 is there twice. Under the present lines each `nRunLogID` matches the loop variable, so the test passes. With labelled entries, the label "thread 2 round 5" is counted 0 times and "thread 4 round 1" is counted 2 times. Both differ from the expected 1, so the test fails and names both writes.

The instrument log needs this most. Its notes carry no id in `CTOCInstrumentLogStruct`, so the only check on them today is the comparison of `kTotal` with `notes.list.GetCount()`. A swapped or duplicated note is invisible there as long as the total is right. Giving each note its own comment text makes that log as checkable as the two numbered ones.

I put the identity into the text field that each record already has: the run log's description, the audit entry's `m_strDescription` and the note's `m_strComment`. A small helper, `WriteLabel`, builds the text from the thread and round numbers, and the checking code calls the same helper, so the written and the expected text cannot drift apart. The user name would be another possible carrier, but the services also take it as a separate argument and may fill it in themselves. The descriptive text is probably stored untouched, which makes it the safer choice.

The order within one thread is worth checking too. A thread makes its next call only after the previous one has returned, so its own entries must appear in the log in round order, however the threads interleave. The order between threads is up to the scheduler, and I must not expect anything about it. If thread 0's round 0 were stored at position 10 and its round 1 at position 3, the ids would still be consecutive and today's checks would pass. The new comparison expects 10 to be less than 3 and fails.

Sorting the stored labels and comparing them with a sorted list of expected ones would be shorter, but it would throw away the order. It would also report a mismatch between two long lists instead of the single write that went wrong. I prefer one function, `ExpectEachWriteOnceInOrder`, that goes through the threads and rounds, counts each label and compares its position with that of the same thread's previous label. It takes the log's name, so a failure message says which log is affected. When a label does not occur exactly once, its position means nothing, so the function reports the count and moves on without a misleading order failure.

The direction of reading matters. The run and audit logs are walked from the head, and their ids rise along the way, so their labels come out oldest first. The instrument log service puts each new entry at the front, so I walk that list from `GetTailPosition` with `GetPrev` to get the same oldest-first sequence. Otherwise every thread's notes would look reversed. The shared function can then assume a single order for all three logs.

Nothing that is checked today becomes weaker. The id comparisons stay in the same loop, which now also collects the descriptions, and the note count is still compared with `kTotal` before the labels are read. The label is a local variable of each round, so the threads share no new state and need no further synchronisation. The services are called as often as before and with the same arguments, apart from the text inside the records. The header comment has to change as well, because it explains detection through ids and totals alone.

The additional work is small: two linear searches for each of the 96 labels in each of three lists, all after the join, so it does not alter the contention between the threads. The test should pin down three things for each log: no label is missing, no label is repeated, and the rounds of one thread never run backwards. Together with the existing totals, this means that each log contains exactly the entries the threads wrote.

@@ -2,10 +2,14 @@
  * Runs several threads that append to the run, audit and instrument logs and raise a counter at
  * the same time, then checks that no update was lost. Each thread records its failures in its own
  * slot, and the main thread reads the stored results after joining them. Lost or doubled writes
- * would show up as gaps in the ids or as wrong totals.
+ * would show up as gaps in the ids or as wrong totals. Each log entry also names the thread and
+ * round that wrote it, so that one entry stored in place of another is noticed even when the ids
+ * and totals are right.
  */
 #include "records_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace records_test {
@@ -16,6 +20,33 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 12;
 constexpr int kTotal = kThreads * kPerThread;
+
+// The text that marks the log entries of one round of one thread.
+CString WriteLabel(int thread, int round) {
+    CString label;
+    label.Format(_T("thread %d round %d"), thread, round);
+    return label;
+}
+
+// Checks the labels read from one log, oldest entry first: every write is there exactly once, and
+// the writes of one thread are in the order in which it made them. The order between threads is
+// up to the scheduler and is not checked.
+void ExpectEachWriteOnceInOrder(const char* log, const std::vector<CString>& stored) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::ptrdiff_t previous = -1;
+        for (int round = 0; round < kPerThread; ++round) {
+            const CString label = WriteLabel(thread, round);
+            const std::ptrdiff_t copies = std::count(stored.begin(), stored.end(), label);
+            EXPECT_EQ(1, copies) << log << ": " << label;
+            if (copies != 1) {
+                continue; // its position would say nothing about the order
+            }
+            const std::ptrdiff_t position = std::find(stored.begin(), stored.end(), label) - stored.begin();
+            EXPECT_LT(previous, position) << log << ", out of order: " << label;
+            previous = position;
+        }
+    }
+}
 
 class ConcurrencyTest : public RecordsTest {};
 
@@ -45,11 +76,14 @@
         threads.emplace_back([&, thread] {
             for (int n = 0; n < kPerThread; ++n) {
                 CString text;
+                const CString label = WriteLabel(thread, n);
                 CTOCRunLogStruct run;
-                run.CreateLog(0, RUNLOG_INFO, COleDateTime::GetCurrentTime(), _T("op"), _T("run"));
+                run.CreateLog(0, RUNLOG_INFO, COleDateTime::GetCurrentTime(), _T("op"), label);
                 CTOCAuditLog audit;
+                audit.m_strDescription = label;
                 CTOCInstrumentLogStruct note;
                 note.eLogType = INST_LOG_OPERATOR;
+                note.m_strComment = label;
                 failures[thread] += runLog->AddLog(RUNLOG_INFO, _T("op"), run, text) != 0;
                 failures[thread] += auditLog->CreateAuditLog(_T("op"), &audit, text) != 0;
                 failures[thread] += counters->IncrementCounter(_T("op"), CT_SEQS_STARTED, text) != 0;
@@ -70,12 +104,20 @@
     ASSERT_EQ(kTotal, audits.list.GetCount());
     POSITION run = runs.list.GetHeadPosition();
     POSITION audit = audits.list.GetHeadPosition();
+    std::vector<CString> runLabels;
+    std::vector<CString> auditLabels;
     // Ids must run from 1 to 96 in file order. Two threads that read the same last id would
     // produce a duplicate and fail here, even with the right number of entries.
     for (int id = 1; id <= kTotal; ++id) {
-        EXPECT_EQ(id, runs.list.GetNext(run)->nRunLogID);
-        EXPECT_EQ(id, audits.list.GetNext(audit)->m_lLogID);
+        const CTOCRunLogStruct* runEntry = runs.list.GetNext(run);
+        EXPECT_EQ(id, runEntry->nRunLogID);
+        runLabels.push_back(runEntry->strDescription);
+        const CTOCAuditLog* auditEntry = audits.list.GetNext(audit);
+        EXPECT_EQ(id, auditEntry->m_lLogID);
+        auditLabels.push_back(auditEntry->m_strDescription);
     }
+    ExpectEachWriteOnceInOrder("run log", runLabels);
+    ExpectEachWriteOnceInOrder("audit log", auditLabels);
 
     CTOCCounterData data;
     counters->GetCounterDataInfo(_T("op"), &data, error);
@@ -90,6 +132,12 @@
     COleDateTime last(2100, 1, 1, 0, 0, 0);
     ASSERT_EQ(0, instrumentLog->GetLog(_T("op"), INST_LOG_OPERATOR, notes.list, first, last, error));
     EXPECT_EQ(kTotal, notes.list.GetCount());
+    // This log is newest first, so it is walked from the tail to get the oldest note first.
+    std::vector<CString> noteLabels;
+    for (POSITION note = notes.list.GetTailPosition(); note != nullptr;) {
+        noteLabels.push_back(notes.list.GetPrev(note)->m_strComment);
+    }
+    ExpectEachWriteOnceInOrder("instrument log", noteLabels);
 }
 
 } // namespace
